The Type 2 programs we write for web fonts give both coordinates of every move, line and curve point, even when a step runs along an axis and one of them is zero. Characters full of stems and round bowls therefore carry many zeros that the format can leave out. Programs should omit them for moves along an axis, for curves that leave along one axis and arrive along the other, and for lines along an axis, unless they directly continue slanted lines. The bytes change, but no program may get longer, and the drawn points and refused outlines must stay the same.

The `Program` class knows three drawing operators today: `Move`, `Lines` and `Curves`. All three take full pairs of differences, and `add` always writes both `x - x_` and `y - y_`. A horizontal line therefore costs a number for its length and another number that is always zero. Type 2 has operators for exactly these cases: 22 and 4 for horizontal and vertical moves, 6 and 7 for lines that alternate between the axes, and 31 and 30 for curves that do the same. Letters are full of such steps, and every embedded character pays for the zeros.

A rectangle shows the cost. Take a move to (50, 0) followed by lines to (150, 0), (150, 700) and (50, 700). The present code writes 50 0 and operator 21, then 100 0 0 700 -100 0 and operator 5. That is eight numbers, four of them zero. With the shorter operators the same points become 50 with operator 22, then 100 700 -100 with operator 6. Four numbers remain, and there are still two operators.

Curves gain even more per step. A cubic from (0, 0) with controls (20, 0) and (30, 20) that ends at (30, 60) has the differences 20 0 10 20 0 40. The present `curve` writes all six numbers before operator 8. Since the curve leaves horizontally and arrives vertically, operator 31 needs only 20 10 20 40. A following curve that leaves vertically and arrives horizontally can share that operator with four more numbers, which is the usual pattern of a round bowl.

The obstacle is the order of work. `begin` picks the operator before `add` has rounded anything, so the differences are not known when the choice is made. I turn that around: `stepTo` rounds the point, updates the position and returns the difference as a `QPoint`. Then `move`, `line` and `curve` look at the differences, choose a form, and hand it with its numbers to `put`. Testing the rounded differences, not the incoming coordinates, matters because the omitted number must be zero in the program itself. A line that climbs by a tenth of a unit may well round to a horizontal one, and the present code already writes zero for it then.

The alternating operators also change what a run is. Today a step joins the run when its operator equals `operator_`. In the new scheme a horizontal line can only join a run whose last line was vertical, and the operator written at the end must describe the first step of the run. So I keep two values: `operator_` for the first step and `last_` for the latest one. `before` names the kind of step that must come last for a new one to join. For the alternating kinds that is the opposite direction, and for `Lines` and `Curves` it is the same kind.

Two horizontal lines in a row therefore do not share an operator, because the interpreter would read the second length as vertical. The second line gets its own operator 6. That still costs nothing extra, since each of the two lines drops a zero and there is one operator more than before.

Slanted lines need a restriction. Suppose one horizontal line sits between two slanted ones. Today all three share operator 5, with a single zero as waste. Switching to operator 6 and back would save that zero but require two more operators, so the program would grow. I therefore let `line` use the short forms only while `last_` is not `Lines`. The price is that a long staircase directly after a slanted line keeps its zeros. Finding the best split would need lookahead over the whole contour, and that is more machinery than this saving justifies.

With that rule, lines cannot make a program longer. Every run along the axes saves at least one zero and brings one operator, and at most one slanted stretch follows before another kind of step intervenes. Curves need no such restriction: a short curve saves two zeros, and leaving and resuming a run of general curves adds at most two operators. A move simply loses one number and keeps its single operator.

Moves must never share an operator, which the present code ensures by asking for room for 48 numbers. Since `before` returns `Move` for `Move`, two slanted moves in a row would otherwise look like a run. I make `move` call `flush` explicitly, which says the same thing more directly. The advance width still stands in front of the first operator, and a move with one number remains valid behind it, because the interpreter recognises the extra number as the width.

The stack limit stays at `kMostNumbers`, but the same 48 numbers now hold more steps. Up to 48 alternating lines or 12 alternating curves fit under one operator, compared with 24 lines or 8 curves today. When a run is full, `put` flushes it and stores the current step's kind in `operator_`, so the next run starts with the correct axis. With 49 alternating lines that begin horizontally, the last line is horizontal again and gets operator 6 for itself.

Points outside the range keep their meaning. `stepTo` still clears `inRange_` before it calls `std::lround`, and from then on it returns a zero difference without moving the position. Some meaningless numbers may still go into `bytes_`, but `end` returns `std::nullopt` in that case. `web_font.cpp` takes the program from `type2Outline` and `web_faces.cpp` only asks whether there is one, so neither probably depends on the exact operators. Whether anything else compares the bytes still has to be checked.

A test should pin the rectangle and the curve above byte for byte, along with two consecutive moves and two consecutive horizontal lines. It should also cover a horizontal line between slanted ones, which must stay under operator 5, and runs of 49 lines and 13 curves that cross the stack limit. A small interpreter that turns programs back into points would be the strongest check, because it can confirm that the rounded points are the same whichever form is chosen.

@@ -1,17 +1,31 @@
 /*
  * Turns an outline into a CFF Type 2 program. The advance width comes first. Each point follows as
- * a pair of differences from the last rounded point, and the operator byte comes after the numbers
- * of its run of steps. Quadratic steps become cubic ones, and a point or advance beyond kFarthest
+ * its differences from the last rounded point, and the operator byte comes after the numbers of
+ * its run of steps. Steps along the axes mostly take operators that imply their zeros. Quadratic
+ * steps become cubic ones, and a point or advance beyond kFarthest
  * makes the whole result empty.
  */
 #include "worker/web_fonts/type2_outline.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace norvex::engine {
 namespace {
 
-enum Operator : char { Lines = 5, Curves = 8, End = 14, Move = 21 };
+/// Lines and curves named after an axis are for runs that begin on it and change axis at each step.
+enum Operator : char {
+  VerticalMove = 4,
+  Lines = 5,
+  HorizontalLines = 6,
+  VerticalLines = 7,
+  Curves = 8,
+  End = 14,
+  Move = 21,
+  HorizontalMove = 22,
+  VerticalCurves = 30,    // the first leaves vertically and arrives horizontally
+  HorizontalCurves = 31,  // the first leaves horizontally and arrives vertically
+};
 
 constexpr double kFarthest = 16000;  // the way from one end to the other still has 16 bits
 constexpr size_t kMostNumbers = 48;  // that an operator finds on its stack
@@ -22,16 +36,37 @@
   explicit Program(int width) { putType2Number(bytes_, width); }
 
   void move(QPointF to) {
-    begin(Move);
-    add(to);
+    flush();  // moves never share an operator
+    const QPoint by = stepTo(to);
+    if (by.y() == 0) {
+      put(HorizontalMove, {by.x()});
+    } else if (by.x() == 0) {
+      put(VerticalMove, {by.y()});
+    } else {
+      put(Move, {by.x(), by.y()});
+    }
   }
   void line(QPointF to) {
-    begin(Lines, 2);
-    add(to);
+    const QPoint by = stepTo(to);
+    // Leaving a run of slanted lines and coming back takes two operators to save a single zero.
+    const bool slanted = last_ == Lines;
+    if (!slanted && by.y() == 0) {
+      put(HorizontalLines, {by.x()});
+    } else if (!slanted && by.x() == 0) {
+      put(VerticalLines, {by.y()});
+    } else {
+      put(Lines, {by.x(), by.y()});
+    }
   }
   void curve(QPointF first, QPointF second, QPointF to) {
-    begin(Curves, 6);
-    for (const QPointF& point : {first, second, to}) add(point);
+    const QPoint a = stepTo(first), b = stepTo(second), c = stepTo(to);
+    if (a.y() == 0 && c.x() == 0) {
+      put(HorizontalCurves, {a.x(), b.x(), b.y(), c.y()});
+    } else if (a.x() == 0 && c.y() == 0) {
+      put(VerticalCurves, {a.y(), b.x(), b.y(), c.x()});
+    } else {
+      put(Curves, {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()});
+    }
   }
   [[nodiscard]] QPointF at() const { return at_; }
   [[nodiscard]] std::optional<QByteArray> end() {
@@ -41,30 +76,46 @@
   }
 
  private:
-  /// Steps of a kind share an operator as long as there is room for `more` numbers.
-  void begin(Operator next, size_t more = kMostNumbers) {
-    // A move flushes whenever a number waits, since numbers_ + 48 then passes 48. Lines and curves
-    // flush on a change of kind, or when their 2 or 6 numbers would pass 48, so up to 24 lines
-    // share one operator.
-    if (next != operator_ || numbers_ + more > kMostNumbers) flush();
-    operator_ = next;
+  /// The kind of step that a run must end with for `next` to join it.
+  static Operator before(Operator next) {
+    switch (next) {
+      case HorizontalLines:
+        return VerticalLines;
+      case VerticalLines:
+        return HorizontalLines;
+      case HorizontalCurves:
+        return VerticalCurves;
+      case VerticalCurves:
+        return HorizontalCurves;
+      default:
+        return next;
+    }
+  }
+  /// Steps share the operator of the first one as long as they fit together and have room.
+  void put(Operator next, std::initializer_list<int> numbers) {
+    if (last_ != before(next) || numbers_ + numbers.size() > kMostNumbers) flush();
+    if (numbers_ == 0) operator_ = next;
+    for (const int number : numbers) putType2Number(bytes_, number);
+    numbers_ += numbers.size();
+    last_ = next;
   }
   void flush() {
     if (numbers_ > 0) bytes_.append(operator_);
     numbers_ = 0;
   }
-  void add(QPointF to) {
+  /// Goes to a point and gives the difference from the last one, both rounded.
+  QPoint stepTo(QPointF to) {
     inRange_ = inRange_ && std::abs(to.x()) <= kFarthest && std::abs(to.y()) <= kFarthest;
-    if (!inRange_) return;
+    if (!inRange_) return {};
     const int x = int(std::lround(to.x())), y = int(std::lround(to.y()));
-    putType2Number(bytes_, x - x_);
-    putType2Number(bytes_, y - y_);
-    numbers_ += 2;
+    const QPoint by(x - x_, y - y_);
     x_ = x, y_ = y, at_ = to;
+    return by;
   }
 
   QByteArray bytes_;
-  Operator operator_ = Move;
+  Operator operator_ = Move;  // of the first step in the run
+  Operator last_ = Move;      // of the latest step
   size_t numbers_ = 0;
   int x_ = 0, y_ = 0;
   QPointF at_;
